Merging a companion archive's index into the main one repeats work the companion has already done. For each entry it copies the archive path, searches the known paths for it and hashes the name again, and whenever the slot table grows, the names already stored are hashed once more. Growing may also give back name space the caller reserved.

With around a hundred thousand entries, this slows down loading. Please make merging and table growth cheap for large indexes. Lookup results, the last-one-wins rule and the order of entries must stay exactly as they are.

A big game's archive holds around a hundred thousand entries, and the index exists to make loading that many cheap. Loading an archive that has a companion ends in `merge`, which CPackFile calls with the companion's index and its archive path. So the cost of `merge` per entry, and the cost of growing the table underneath it, are both part of load time.

Today `merge` is a `forEach` over `other` that calls `set` for each entry. Each call receives a `std::string` path, either `otherPath` or the one in `location`, and passes it to `archiveNumber` to be turned into a number. `set` then computes `hashOf(name)` from the first byte, although `other` hashed the same name when it was added. None of this needs to be worked out again for each entry except the final placement.

Growth has the same flaw. When `reserve` needs a bigger table, it visits each occupied slot, goes through `entries` to find the name and hashes that name in full. It has to, because a slot keeps only the upper 32 bits of the hash while the probe start comes from the low bits. The slot therefore lacks exactly the bits needed to place it again.

So the root of both problems is what a slot stores. If the 32 bits kept in the slot also determine the probe start, growth needs only the old slots, and `merge` can take ready-made hashes from the slots of `other`. `SSlot` already has a 32-bit `hash` field, so its layout can stay as it is and only the meaning of the value changes.

Keeping the upper half and probing from it would be the smallest step, but it spreads badly. FNV-1a multiplies by a prime just above 2^40, so the last byte of a name barely reaches the bits directly above bit 32. Names that differ only in a final digit would then start close together. Folding the two halves with an exclusive or keeps the well-mixed low bits in play, so `foldHash` does that, and every place that writes or compares a slot hash has to use the same value.

This does weaken the filter in front of the name compare. Today the position and the stored hash come from different bits. Afterwards, two names with the same start already agree on the position bits. With 262144 slots, 18 bits choose the start and 14 remain to tell names apart, so a false hash match between such names is about one in 16384. The length check and the full compare still follow, so correctness is unaffected and the extra compares are rare. I consider that a good price for a rehash that never touches a name.

Thirty-two bits are also enough to address the table. `set` stops adding at 0x7FFFFFFF entries, and at half full that needs at most 2^32 slots, whose mask fits in 32 bits. No slot is out of reach as a starting point at any size the index fills by itself.

For `merge`, I first translate archive numbers. A small vector maps each number used in `other` to this index's number, with position 0 standing for the archive `other` belongs to, which is `otherPath`. That takes one `archiveNumber` call for `otherPath` and one per interned path, however many entries there are. An empty `otherPath` still goes through `archiveNumber`, as it does now, so it keeps its meaning of no separate archive. A path that no entry uses any more may be interned, which costs one string and changes no result.

The hashes come from one pass over `other.slots`, written into a vector indexed by entry number. Inserting straight from that pass would avoid the vector, but slot order is hash order, and `forEach` promises the order in which entries were first added. New names from a companion must therefore be appended in the companion's entry order, so the main loop goes by entry. The temporary vector costs four bytes per entry.

Insertion itself should exist once. `set` and `merge` need the same probe, the same overwrite in place and the same append, and they differ only in where the hash and archive number come from. I put that into a file-local template, `putEntry`, because the entry and slot types are private to the class and the template can deduce them without the class declaring anything new. Both callers make sure there is a free slot before calling it.

I considered reserving room for all of `other` before the loop. That assumes no name overlaps, so a companion that mostly replaces entries would leave the table and the vector oversized. Also, `std::vector::reserve` usually allocates exactly what it is asked for, so many small merges in a row could copy all entries each time. Growing on demand avoids both, and once rehashing reads only slots, the repeated growth is cheap.

`reserve` has one related problem: it passes `nameBytes` on to `names.reserve` unconditionally. Before C++20, asking a string to reserve less than its capacity is a non-binding request to shrink, and the growth path has no name size to offer. A caller who reserves name space up front could lose it at the first growth. Asking only when more than the present capacity is wanted keeps that space under any language version.

As an example, take an empty index that merges a companion with 100000 distinct names, all in the companion's own archive. Assuming the table doubles from 16 slots, it grows past its first size at 8, 16 and so on up to 65536 entries. Today those steps rehash 131064 names on top of the 100000 that `set` hashes, and `archiveNumber` runs 100000 times. Under the new code no name is hashed and `archiveNumber` runs once. A small case shows that the results agree: if the main index has "a" at offset 10 and the companion has "a" at 70 and then "b", merging with "game.pfs.000" gives "a" at 70 in that archive, followed by "b", both before and after.

Tests should pin down the behaviour, since speed is hard to assert. The useful cases are a merge large enough to grow the table several times with every name still found, a companion that already has entries from another archive and keeps their paths, and an overlap where the replaced entry keeps its place in `forEach`. Merging an empty index and merging with an empty path deserve a check as well. Merging an index into itself also stays sound, because each entry is copied before it is written and no name is appended.

@@ -2,12 +2,50 @@
  * An open-addressed hash index from entry names to archive locations. Names are packed into one
  * string and entries into a vector, and a power-of-two slot table with linear probing maps each
  * name's FNV-1a hash to a 1-based entry number, with 0 marking an empty slot. Each slot also keeps
- * the hash's upper 32 bits, so most mismatches skip the name compare. Archive paths are interned
- * to small numbers, where 0 means none.
+ * the hash folded to 32 bits, which picks its place in the table and lets most mismatches skip the
+ * name compare. Archive paths are interned to small numbers, where 0 means none.
  */
 #include "foundation/CPackIndex.h"
 
 namespace velmora {
+
+namespace {
+
+// The hash as a slot keeps it; its low bits are also where the probe starts, so a slot can be placed
+// again without its name. Both halves are folded in because the last bytes of a name hardly reach
+// the bits just above the lower half.
+uint32_t foldHash(uint64_t hash) {
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Stores e under name, whose folded hash is given, and fills in e's name fields. A name already
+// present is overwritten in place, keeping its name bytes and slot, so the last one stored wins;
+// set and merge rely on this. The table must have an empty slot for the probe to end at.
+template <typename TSlots, typename TEntries>
+void putEntry(TSlots& slots, TEntries& entries, std::string& names, std::string_view name,
+              uint32_t hash, typename TEntries::value_type e) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i].entry != 0; i = (i + 1) & mask) {
+        auto& present = entries[slots[i].entry - 1];
+        if (slots[i].hash == hash && present.nameLength == name.size() &&
+            names.compare(present.nameOffset, present.nameLength, name) == 0) {
+            present.archive = e.archive;
+            present.offset = e.offset;
+            present.size = e.size;
+            return;
+        }
+    }
+    e.nameOffset = names.size();
+    e.nameLength = static_cast<uint32_t>(name.size());
+    names.append(name);
+    entries.push_back(e);
+    // entries.size() after the push is the new entry's 1-based number.
+    slots[i].entry = static_cast<uint32_t>(entries.size());
+    slots[i].hash = hash;
+}
+
+}  // namespace
 
 uint64_t CPackIndex::hashOf(std::string_view name) {
     // FNV-1a, 64 bits.
@@ -21,24 +59,26 @@
 
 void CPackIndex::reserve(size_t entryCount, size_t nameBytes) {
     entries.reserve(entryCount);
-    names.reserve(nameBytes);
+    // grow passes 0, and before C++20 reserving less than the capacity may give the room back.
+    if (nameBytes > names.capacity()) {
+        names.reserve(nameBytes);
+    }
     // The smallest power of two from 16 that is at least twice entryCount: 100 entries gives
     // 16→32→64→128→256 slots.
     size_t wanted = 16;
     while (wanted < entryCount * 2) {
         wanted *= 2;
     }
-    // The table only grows. Each occupied slot is reinserted by its name's hash, keeping its entry
-    // number and stored hash.
+    // The table only grows. Each occupied slot is reinserted by its stored hash, so neither the
+    // entries nor the names are read.
     if (wanted > slots.size()) {
         std::vector<SSlot> old;
         old.swap(slots);
         slots.assign(wanted, SSlot());
+        size_t mask = slots.size() - 1;
         for (const SSlot& slot : old) {
             if (slot.entry != 0) {
-                const SEntry& e = entries[slot.entry - 1];
-                size_t mask = slots.size() - 1;
-                size_t i = hashOf(std::string_view(names.data() + e.nameOffset, e.nameLength)) & mask;
+                size_t i = slot.hash & mask;
                 while (slots[i].entry != 0) {
                     i = (i + 1) & mask;
                 }
@@ -57,17 +97,17 @@
     if (slots.empty()) {
         return nullptr;
     }
-    uint64_t hash = hashOf(name);
+    uint32_t hash = foldHash(hashOf(name));
     size_t mask = slots.size() - 1;
-    // The probe ends at the first empty slot, which exists because set keeps at most half the
-    // slots filled.
+    // The probe ends at the first empty slot, which exists because set and merge keep at most half
+    // the slots filled.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const SSlot& slot = slots[i];
         if (slot.entry == 0) {
             return nullptr;
         }
         const SEntry& e = entries[slot.entry - 1];
-        if (slot.hash == static_cast<uint32_t>(hash >> 32) && e.nameLength == name.size() &&
+        if (slot.hash == hash && e.nameLength == name.size() &&
             names.compare(e.nameOffset, e.nameLength, name) == 0) {
             return &e;
         }
@@ -96,35 +136,38 @@
     if ((entries.size() + 1) * 2 > slots.size()) {
         grow();
     }
-    uint32_t archive = archiveNumber(archivePath);
-    uint64_t hash = hashOf(name);
-    size_t mask = slots.size() - 1;
-    size_t i = hash & mask;
-    // A name already present is overwritten in place, keeping its name bytes and slot, so the last
-    // set wins; merge relies on this.
-    for (; slots[i].entry != 0; i = (i + 1) & mask) {
-        SEntry& e = entries[slots[i].entry - 1];
-        if (slots[i].hash == static_cast<uint32_t>(hash >> 32) && e.nameLength == name.size() &&
-            names.compare(e.nameOffset, e.nameLength, name) == 0) {
-            e.archive = archive;
-            e.offset = offset;
-            e.size = size;
-            return;
-        }
-    }
-    SEntry e{names.size(), static_cast<uint32_t>(name.size()), archive, offset, size};
-    names.append(name);
-    entries.push_back(e);
-    // entries.size() after the push is the new entry's 1-based number.
-    slots[i].entry = static_cast<uint32_t>(entries.size());
-    slots[i].hash = static_cast<uint32_t>(hash >> 32);
+    SEntry e{0, 0, archiveNumber(archivePath), offset, size};
+    putEntry(slots, entries, names, name, foldHash(hashOf(name)), e);
 }
 
 void CPackIndex::merge(const CPackIndex& other, const std::string& otherPath) {
-    other.forEach([&](std::string_view name, const SLocation& location) {
-        set(name, location.offset, location.size,
-            location.archivePath.empty() ? otherPath : location.archivePath);
-    });
+    // This index's number for each archive number of other, where 0 is other's own archive. Paths
+    // are looked up here once each instead of once per entry.
+    std::vector<uint32_t> archives(other.archivePaths.size() + 1);
+    archives[0] = archiveNumber(otherPath);
+    for (size_t i = 1; i < archives.size(); ++i) {
+        archives[i] = archiveNumber(other.archivePaths[i - 1]);
+    }
+    // other's slots already hold the hash of every name.
+    std::vector<uint32_t> hashes(other.entries.size());
+    for (const SSlot& slot : other.slots) {
+        if (slot.entry != 0) {
+            hashes[slot.entry - 1] = slot.hash;
+        }
+    }
+    // By entry and not by slot, so that new names keep the order in which other got them.
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (entries.size() >= 0x7FFFFFFFu) {
+            return;  // the same limit as in set
+        }
+        if ((entries.size() + 1) * 2 > slots.size()) {
+            grow();
+        }
+        SEntry e = other.entries[i];
+        e.archive = archives[e.archive];
+        std::string_view name(other.names.data() + e.nameOffset, e.nameLength);
+        putEntry(slots, entries, names, name, hashes[i], e);
+    }
 }
 
 void CPackIndex::fill(const SEntry& e, SLocation& out) const {
